The tests for opening a tractogram with a tensor image run every scenario in one body on one workspace, so a fatal failure early on hides the rest. They also prove little about component order. MRtrix order is only shown to differ from FSL order on the same volumes, and the off-diagonal volumes of the FSL image are zero. Give each scenario its own test. Check both orders against known tensors, including off-diagonal ones. Also check the samples themselves when a point lies outside the image or the image is damaged.

The present test named TractographyFileTakesAnOptionalTensorImage covers five situations in one body: the tensor dialog is cancelled, the image is read in FSL order, the same image is read in MRtrix order, some points lie beyond the image, and the image is damaged. All five share one Workspace. Each begins with an ASSERT_TRUE on routeCommand or soon reaches one, so a fatal failure in the first ends the function and says nothing about the other four.

The weaker point is what the body proves about component order. For FSL order it writes the volumes 3, 0, 0, 2, 0, 1 (times 1e-3) and expects eigenvalues 3e-3, 2e-3 and 1e-3 on one sample. That settles the three diagonal positions. The volumes for Dxy, Dxz and Dyz are all zero, however, so a reader that exchanged two of them would give the same result.

For MRtrix order the body only checks that the first eigenvalue is more than 1e-4 away from 3e-3 when the FSL volumes are read with filter index 1. Read correctly, those volumes mean D11 = 3, D12 = 2 and D23 = 1, with a largest eigenvalue of about 4.05e-3. Suppose a reader confused D13 with D23. It would see a 1 in the xz position instead, and its largest eigenvalue would be about 4.19e-3. That also differs from 3e-3 by more than 1e-4, so the check passes although the reading is wrong.

The remedy for that is a positive expectation. An image whose volumes are 3, 2, 1, 0, 0, 0 is diag(3, 2, 1) e-3 in MRtrix order, so reading it with filter index 1 must give the same samples as the FSL image gives with index 0. To allow this, writeTensorImage takes its six volumes as an argument instead of holding them as a local array. The two diagonal layouts become named constants next to it, so the tests state which layout they write.

Diagonal tensors alone still leave the off-diagonal positions open, so I add one tensor for each plane. For the xy plane Dxx and Dyy are 2, Dxy is 1 and Dzz is 0.5, all times 1e-3. The two-by-two block has eigenvalues 3 and 1, and the remaining axis contributes 0.5, so the expected order is 3e-3, 1e-3, 5e-4. The principal direction lies halfway between x and y. The xz and yz cases are the same tensor with the axes exchanged.

These cases catch the confusion described above. The yz tensor in MRtrix order is 0.5, 2, 2, 0, 0, 1. A reader that put the last volume at D13 would couple x and z instead, and the block with diagonal 0.5 and 2 and off-diagonal 1 has eigenvalues 2.5 and 0. The largest eigenvalue would then be 2.5e-3 instead of 3e-3, and the test would fail. All three tensors are positive definite when read correctly, so the expectations do not depend on how negative eigenvalues are treated.

I compare the magnitudes of the direction components, not their signs. An eigenvector is only defined up to its sign, and tools also differ in how they orient the axes of stored tensors. Since the relative sign of the components is not established by anything the tests hold today, I leave it unpinned. The magnitudes are enough to tell which plane the direction lies in, and that is the question component order raises.

An alternative would be to sharpen the MRtrix check in place by asserting the exact eigenvalues of the misread FSL volumes. That tensor has a negative eigenvalue, about -1.53e-3, and a reader may reasonably clamp or refuse such a value. I prefer inputs that are physically meaningful tensors. The existing comparison against 3e-3 still has a use, because it shows that the filter choice matters for the same file, so it stays in a test of its own.

For the diagonal tensor the present body looks only at samples[2] of the second fiber. Every voxel holds the same tensor, so every point of both streamlines must have the same sample, and both fibers must have a mean FA of 0.46291. I put this into expectDiagonalSamples, which the FSL and MRtrix tests share. It first requires one sample per point, so an empty sample list cannot pass unnoticed. The cancelled case gets the matching treatment: neither fiber keeps samples, and both have a mean FA of 0.

The outside-point scenario relies on the state left by the scenarios before it. Its comment says that the single streamline replaces the two. In a test of its own that would be untrue on an empty workspace, so the test first loads the two streamlines and asserts that there are two fibers. The claim about replacement then remains tested instead of being lost in the split.

That scenario also announces default samples for points beyond the image but checks only the warning and the fiber count. With points (0, 0, 0) and (9, 9, 9), the first is a voxel centre and the second is far away. The new expectations are that the first sample has a largest eigenvalue of 3e-3 and that the second equals FiberSample{} in eigenvalues and directions. A load that gave up on the whole streamline because of one outside point would be caught there. I allow a tolerance of 1e-6 on the inside value, because the file is a .trk and its coordinates may pass through a transform.

The damaged-image scenario has the same dependency. It needs a set with a different fiber count from the new tracks, otherwise a count of 1 would not show that the old set is kept. The test therefore loads the one far streamline with a good image first, then offers the two streamlines together with bad.nii. Beyond the count and the pane, it compares vertexArray and the first sample's eigenvalues with copies taken before. Since the earlier load has real tensors, this would notice samples being reset even when the points survive.

Both of these tests need the far streamline, so it gets a small writer, writeFarStreamline, modelled on how the other tractogram is written. It uses EXPECT_TRUE because it returns a string, and gtest's fatal assertions need a void function. expectDiagonalSamples is void, so it can use ASSERT_EQ for its size checks. A fatal failure there returns only from the helper, which is harmless because it is the last call in each test that uses it.

The off-diagonal test writes its images under the same name one after another, and each write is complete before the command runs, so no separate names are needed. Its tolerance of 1e-6 on the eigenvalues is far smaller than the gap of 5e-4 between the two closest expected values, and SCOPED_TRACE names the plane and the order when something fails. Only the tests change here, and the expectations rest on the documented component orders and on behaviour that the existing scenarios already assume.

@@ -4,12 +4,14 @@
  * dialog from its queued paths and filter indices. Each test writes its input into a per-test
  * temporary directory made by the fixture, runs the command, then checks the workspace's left set
  * against what the host saw. The text .data format is covered for cancel, success, rejection and
- * empty input. Tractograms are covered with and without the optional NIfTI tensor image, read in
- * either component order, and through the command-line path openFileByCommand.
+ * empty input. Tractograms are covered with and without the optional NIfTI tensor image, and through
+ * the command-line path openFileByCommand. The tensor image is read in either component order, with
+ * points outside it, and damaged, each in a test of its own.
  */
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -174,18 +176,25 @@
     return path;
 }
 
+// The value of each of a tensor image's six volumes, in file order.
+using TensorVolumes = std::array<float, 6>;
+
+// The tensor diag(3, 2, 1) e-3 in FSL's order, Dxx Dxy Dxz Dyy Dyz Dzz, and
+// in MRtrix's, D11 D22 D33 D12 D13 D23.
+constexpr TensorVolumes kDiagonalFsl = {3e-3f, 0, 0, 2e-3f, 0, 1e-3f};
+constexpr TensorVolumes kDiagonalMrtrix = {3e-3f, 2e-3f, 1e-3f, 0, 0, 0};
+
 // A 3 x 2 x 1 tensor image of 1 mm voxels, voxel centres at whole
-// millimetres, every voxel holding the six volumes 3, 0, 0, 2, 0, 1 (1e-3):
-// in FSL's order the tensor diag(3, 2, 1) e-3.
-std::string writeTensorImage(const std::filesystem::path& dir) {
+// millimetres, every voxel holding the same six volumes.
+std::string writeTensorImage(const std::filesystem::path& dir, const TensorVolumes& volumes) {
     // The first entry is the number of dimensions (4). Then come the 3 x 2 x 1 spatial grid and 6
     // volumes, with unused dimensions set to 1.
     const int64_t dims[8] = {4, 3, 2, 1, 6, 1, 1, 1};
     nifti_image* image = nifti_make_new_nim(dims, DT_FLOAT32, 1);
-    const float volumes[6] = {3e-3f, 0, 0, 2e-3f, 0, 1e-3f};
     // nvox is 3 * 2 * 1 * 6 = 36. NIfTI stores each volume whole, 6 voxels in a row, so k / 6 is
-    // the volume index: k = 6..11 all take volumes[1], which is 0.
-    for (int64_t k = 0; k < image->nvox; ++k) static_cast<float*>(image->data)[k] = volumes[k / 6];
+    // the volume index: k = 6..11 all take volumes[1].
+    for (int64_t k = 0; k < image->nvox; ++k)
+        static_cast<float*>(image->data)[k] = volumes[static_cast<size_t>(k / 6)];
     // An identity sform with code 1 maps voxel index i to i mm. The voxel centres therefore span x
     // 0..2, y 0..1 and z 0.
     image->sform_code = 1;
@@ -199,11 +208,41 @@
     return path;
 }
 
+// One streamline from (0, 0, 0), a voxel centre of the tensor image, to
+// (9, 9, 9), far beyond it.
+std::string writeFarStreamline(const std::filesystem::path& dir) {
+    Tractogram far;
+    far.positions = {0, 0, 0, 9, 9, 9};
+    far.offsets = {0, 2};
+    const std::string path = (dir / "far.trk").string();
+    EXPECT_TRUE(writeTractogramFile(path, far).ok());
+    return path;
+}
+
+// Expects the two streamlines with the tensor diag(3, 2, 1) e-3 at every point.
+void expectDiagonalSamples(const FiberSet& set) {
+    ASSERT_EQ(set.fiberCount(), 2);
+    for (const Fiber& fiber : set.fibers) {
+        ASSERT_EQ(fiber.samples.size(), fiber.points.size());
+        for (const FiberSample& s : fiber.samples) {
+            EXPECT_FLOAT_EQ(s.eigenvalues[0], 3e-3f);
+            EXPECT_FLOAT_EQ(s.eigenvalues[1], 2e-3f);
+            EXPECT_FLOAT_EQ(s.eigenvalues[2], 1e-3f);
+            // The largest eigenvalue belongs to the x axis, so the first direction's x component
+            // is 1.
+            EXPECT_FLOAT_EQ(s.directions[0], 1.0f);
+        }
+        // For eigenvalues 3, 2 and 1 (e-3) the mean is 2. The squared deviations sum to 2 and the
+        // squares to 14, so FA = sqrt(3/2) * sqrt(2/14) = sqrt(3/14) ≈ 0.46291. Every point sees
+        // the same tensor, so this is also the mean.
+        EXPECT_NEAR(fiber.meanFA, 0.46291f, 1e-5);
+    }
+}
+
 // A tractography file, then the optional tensor image: cancelled, the
-// fibers have default samples; chosen, its filter says the order.
-TEST_F(OpenDtiCommand, TractographyFileTakesAnOptionalTensorImage) {
+// fibers have default samples.
+TEST_F(OpenDtiCommand, TractographyFileWithoutTensorImageHasDefaultSamples) {
     const std::string tracks = writeTwoStreamlines(dir);
-    const std::string tensors = writeTensorImage(dir);
     Workspace ws;
     RecordingHost host;
     // Only the tracks path is queued, so the second, tensor dialog gets no answer and counts as
@@ -220,12 +259,19 @@
     EXPECT_EQ(host.illuminationInits, 1);
     EXPECT_EQ(host.progressStarted, 1);
     // Default samples throughout, so none are kept.
-    EXPECT_TRUE(ws.leftSet.fibers[1].samples.empty());
+    ASSERT_EQ(ws.leftSet.fiberCount(), 2);
+    for (const Fiber& fiber : ws.leftSet.fibers) {
+        EXPECT_TRUE(fiber.samples.empty());
+        EXPECT_EQ(fiber.meanFA, 0.0f);
+    }
     EXPECT_EQ(ws.leftSet.fibers[1].sample(2).eigenvalues, FiberSample{}.eigenvalues);
-    EXPECT_EQ(ws.leftSet.fibers[1].meanFA, 0.0f);
-
+}
+
+// With a tensor image chosen, the filter it was chosen under says the order.
+TEST_F(OpenDtiCommand, TensorImageInFslOrderGivesEveryPointItsTensor) {
+    Workspace ws;
     RecordingHost fsl;
-    fsl.dialogAnswers = {tracks, tensors};
+    fsl.dialogAnswers = {writeTwoStreamlines(dir), writeTensorImage(dir, kDiagonalFsl)};
     // Filter index 0 picks the FSL order, so the volumes 3, 0, 0, 2, 0, 1 are read as Dxx, Dxy,
     // Dxz, Dyy, Dyz, Dzz. That is diag(3, 2, 1) e-3, whose eigenvalues come out largest first.
     fsl.filterAnswers = {0};
@@ -233,35 +279,81 @@
     EXPECT_EQ(fsl.statusPanes[121], "Line amount: 2");
     // The point at x = 2.5 lies on the image's outer face: inside.
     EXPECT_TRUE(fsl.messages.empty());
-    const FiberSample& s = ws.leftSet.fibers[1].samples[2];
-    EXPECT_FLOAT_EQ(s.eigenvalues[0], 3e-3f);
-    EXPECT_FLOAT_EQ(s.eigenvalues[1], 2e-3f);
-    EXPECT_FLOAT_EQ(s.eigenvalues[2], 1e-3f);
-    // The largest eigenvalue belongs to the x axis, so the first direction's x component is 1.
-    EXPECT_FLOAT_EQ(s.directions[0], 1.0f);
-    // For eigenvalues 3, 2 and 1 (e-3) the mean is 2. The squared deviations sum to 2 and the
-    // squares to 14, so FA = sqrt(3/2) * sqrt(2/14) = sqrt(3/14) ≈ 0.46291. Every point sees the
-    // same tensor, so this is also the mean.
-    EXPECT_NEAR(ws.leftSet.fibers[1].meanFA, 0.46291f, 1e-5);
-
-    // Read in MRtrix's order the same volumes are another tensor.
+    expectDiagonalSamples(ws.leftSet);
+}
+
+// The same tensor stored in MRtrix's order gives the same samples.
+TEST_F(OpenDtiCommand, TensorImageInMrtrixOrderGivesTheSameSamples) {
+    Workspace ws;
+    RecordingHost host;
+    host.dialogAnswers = {writeTwoStreamlines(dir), writeTensorImage(dir, kDiagonalMrtrix)};
+    host.filterAnswers = {1};
+    ASSERT_TRUE(routeCommand(1001, ws, host));
+    EXPECT_EQ(host.statusPanes[121], "Line amount: 2");
+    EXPECT_TRUE(host.messages.empty());
+    expectDiagonalSamples(ws.leftSet);
+}
+
+// An off-diagonal component turns the principal direction halfway between
+// its two axes, which tells the off-diagonal volumes of each order apart.
+TEST_F(OpenDtiCommand, OffDiagonalVolumesTurnTheDirectionInTheirPlane) {
+    const std::string tracks = writeTwoStreamlines(dir);
+    const float half = std::sqrt(0.5f);
+    // In the named plane the block is 2, 1; 1, 2 (e-3) with eigenvalues 3 and 1; the third axis
+    // has 0.5.
+    const struct {
+        const char* name;
+        TensorVolumes fsl, mrtrix;
+        std::array<float, 3> direction;
+    } planes[] = {
+        {"xy", {2e-3f, 1e-3f, 0, 2e-3f, 0, 5e-4f}, {2e-3f, 2e-3f, 5e-4f, 1e-3f, 0, 0}, {half, half, 0}},
+        {"xz", {2e-3f, 0, 1e-3f, 5e-4f, 0, 2e-3f}, {2e-3f, 5e-4f, 2e-3f, 0, 1e-3f, 0}, {half, 0, half}},
+        {"yz", {5e-4f, 0, 0, 2e-3f, 1e-3f, 2e-3f}, {5e-4f, 2e-3f, 2e-3f, 0, 0, 1e-3f}, {0, half, half}},
+    };
+    for (const auto& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(order == 0 ? "FSL order" : "MRtrix order");
+            Workspace ws;
+            RecordingHost host;
+            host.dialogAnswers = {tracks, writeTensorImage(dir, order == 0 ? plane.fsl : plane.mrtrix)};
+            host.filterAnswers = {order};
+            ASSERT_TRUE(routeCommand(1001, ws, host));
+            ASSERT_EQ(ws.leftSet.fiberCount(), 2);
+            ASSERT_EQ(ws.leftSet.fibers[1].samples.size(), 3u);
+            const FiberSample& s = ws.leftSet.fibers[1].samples[2];
+            EXPECT_NEAR(s.eigenvalues[0], 3e-3f, 1e-6f);
+            EXPECT_NEAR(s.eigenvalues[1], 1e-3f, 1e-6f);
+            EXPECT_NEAR(s.eigenvalues[2], 5e-4f, 1e-6f);
+            // Magnitudes only: the sign of an eigenvector is arbitrary.
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(std::fabs(s.directions[c]), plane.direction[c], 1e-3f);
+        }
+    }
+}
+
+// Read in MRtrix's order, the volumes of FSL's order are another tensor.
+TEST_F(OpenDtiCommand, FslVolumesReadInMrtrixOrderAreAnotherTensor) {
+    Workspace ws;
     RecordingHost mrtrix;
-    mrtrix.dialogAnswers = {tracks, tensors};
+    mrtrix.dialogAnswers = {writeTwoStreamlines(dir), writeTensorImage(dir, kDiagonalFsl)};
     // Index 1 reads the same volumes as D11=3, D22=0, D33=0, D12=2, D13=0, D23=1, an off-diagonal
     // tensor whose largest eigenvalue moves away from 3e-3.
     mrtrix.filterAnswers = {1};
     ASSERT_TRUE(routeCommand(1001, ws, mrtrix));
     EXPECT_GT(std::fabs(ws.leftSet.fibers[1].samples[2].eigenvalues[0] - 3e-3f), 1e-4f);
-
-    // Points beyond the image get the default sample, and a warning says how many.
-    Tractogram far;
-    // (0, 0, 0) is a voxel centre of the image and so lies inside. (9, 9, 9) is far beyond it,
-    // which gives the "1 of 2" count.
-    far.positions = {0, 0, 0, 9, 9, 9};
-    far.offsets = {0, 2};
-    ASSERT_TRUE(writeTractogramFile((dir / "far.trk").string(), far).ok());
+}
+
+// Points beyond the image get the default sample, and a warning says how many.
+TEST_F(OpenDtiCommand, PointsOutsideTheTensorImageGetDefaultSamplesAndAWarning) {
+    Workspace ws;
+    RecordingHost host;
+    host.dialogAnswers = {writeTwoStreamlines(dir)};
+    routeCommand(1001, ws, host);
+    ASSERT_EQ(ws.leftSet.fiberCount(), 2);
+
     RecordingHost warned;
-    warned.dialogAnswers = {(dir / "far.trk").string(), tensors};
+    // One of the far streamline's two points lies inside, which gives the "1 of 2" count.
+    warned.dialogAnswers = {writeFarStreamline(dir), writeTensorImage(dir, kDiagonalFsl)};
     ASSERT_TRUE(routeCommand(1001, ws, warned));
     ASSERT_EQ(warned.messages.size(), 1u);
     EXPECT_EQ(warned.messages[0].caption, "Warning!");
@@ -270,18 +362,36 @@
     EXPECT_EQ(warned.messages[0].text.rfind("1 of 2 points lie outside the tensor image", 0), 0u)
         << warned.messages[0].text;
     // The warning does not stop the load: the far file's single streamline replaces the two.
-    EXPECT_EQ(ws.leftSet.fiberCount(), 1);
-
-    // A damaged tensor image loads nothing.
+    ASSERT_EQ(ws.leftSet.fiberCount(), 1);
+    // The point inside has the image's tensor, the one outside the default sample.
+    const Fiber& fiber = ws.leftSet.fibers[0];
+    ASSERT_EQ(fiber.samples.size(), 2u);
+    EXPECT_NEAR(fiber.samples[0].eigenvalues[0], 3e-3f, 1e-6f);
+    EXPECT_EQ(fiber.samples[1].eigenvalues, FiberSample{}.eigenvalues);
+    EXPECT_EQ(fiber.samples[1].directions, FiberSample{}.directions);
+}
+
+// A damaged tensor image loads nothing.
+TEST_F(OpenDtiCommand, DamagedTensorImageKeepsTheOldFibers) {
+    Workspace ws;
+    RecordingHost host;
+    host.dialogAnswers = {writeFarStreamline(dir), writeTensorImage(dir, kDiagonalFsl)};
+    routeCommand(1001, ws, host);
+    ASSERT_EQ(ws.leftSet.fiberCount(), 1);
+    const auto pointsBefore = ws.leftSet.vertexArray;
+    const auto eigenvaluesBefore = ws.leftSet.fibers[0].sample(0).eigenvalues;
+
     RecordingHost refused;
     // A file that is not NIfTI is refused with an error, and the set loaded before, one fiber,
     // stays shown.
-    refused.dialogAnswers = {tracks, write("bad.nii", "not an image")};
+    refused.dialogAnswers = {writeTwoStreamlines(dir), write("bad.nii", "not an image")};
     ASSERT_TRUE(routeCommand(1001, ws, refused));
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].caption, "Error!");
     EXPECT_EQ(ws.leftSet.fiberCount(), 1);
     EXPECT_EQ(refused.statusPanes[121], "Line amount: 1");
+    EXPECT_EQ(ws.leftSet.vertexArray, pointsBefore);
+    EXPECT_EQ(ws.leftSet.fibers[0].sample(0).eigenvalues, eigenvaluesBefore);
 }
 
 // A file named on the command line goes through its open command as if
